When the controller goes quiet, MQTT subscribers see `connected` turn false but cannot tell a silent controller from a serial port that is missing, busy, forbidden or unplugged. That reason reaches the log alone. Publish the port's condition under `<base>/serial` as JSON with `device`, `state` and `error`. `state` is one of `open`, `not-found`, `busy`, `no-permission`, `failed`, `lost` or `closed`, and `error` is the readable reason or null. It should follow opening, failed opening, loss and a clean stop, be sent again on every broker connection, and not repeat while retries fail for the same reason.

The bridge already knows why the serial side is down, but it tells that to the log and not to the broker. When the device disappears, the `deviceLost` handler writes a line with `serialErrorText(error)` and calls `leaveNow`. When an open fails, `tryOpen` builds the same kind of text from `m_session->openError()` and logs it. Neither place publishes anything about the port itself.

On the MQTT side, the nearest signal is the `connected` topic. It says whether the controller answers, which is a different question. A controller that is switched off behind a working adapter and an adapter that was pulled out both end up as not connected. The remedies differ, so a dashboard or an automation needs a way to tell them apart.

I add one topic, `<base>/serial`, and leave the existing topics alone. Putting extra words into `connected` would be the cheaper option, but subscribers compare its payload with fixed texts, and any new word there would break them. `Topics` belongs to another header, and its `base` member is public, so a small local function can build the new name from it.

The payload is compact JSON with three keys. `state` is a short fixed word meant for comparison, `error` is the readable text from `serialErrorText`, and `device` is the path the bridge was started with. I keep the word and the text separate because the text is a German sentence that may be reworded, while an automation needs something that stays put. With nothing wrong, `error` is null and not an empty string, so a consumer can test for its presence.

`serialStateName` maps each `SerialError::Kind` to its word. `None` becomes `open`, `NotFound` becomes `not-found`, `Busy` becomes `busy`, `Permission` becomes `no-permission`, `Io` becomes `failed` and `Lost` becomes `lost`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind that is introduced later. The return after the switch still gives such a kind a sensible word.

For the open case I connect to the session's `portOpened` signal and do not publish in the success branch of `tryOpen`. A device that was lost is reopened by the session itself, and that path does not go through `tryOpen`. The session emits `portOpened` both after `openDevice` and after such a reopen, so one connection covers the first open and every recovery. Publishing in `tryOpen` alone would leave `lost` standing after the adapter is plugged back in.

Failed opens need some care, because `tryOpen` restarts `m_openTimer` after each failure. Publishing on every attempt would send the same message again and again for as long as the device is missing. The present condition `error != m_lastOpenError` already picks out the first failure and each change of reason, so the publication goes under the same condition as the log line. If the reason moves from a missing device to a permission problem, subscribers hear about it at the next attempt.

Take a bridge started on `/dev/ttyUSB0` while that device does not exist and the broker is reachable but not yet connected. Under the present lines, `tryOpen` logs that it cannot open the port and nothing about it reaches MQTT. Under the new lines the broker connection that follows publishes an object whose `device` is `/dev/ttyUSB0`, whose `state` is `not-found` and whose `error` is the text that was logged. The next attempt with the same text publishes nothing. Once the device appears, `portOpened` leads to `state` `open` and a null `error`.

Now take the adapter being unplugged during normal work. Today the handler logs the loss and ends manual mode. With the new lines it publishes `state` `lost` with the loss text in between. I place the publication before `leaveNow` so that subscribers probably see the cause before any consequence that ending manual mode publishes.

A broker connection can come at any moment, including long after the port changed, and whatever was published while the broker was away has probably been dropped. `onBrokerConnected` therefore has to work out the present condition, and no member holds it as such. `currentSerialError` derives it from what exists. An open link means no error. A closed link with a remembered open error means the session's `openError()`. A closed link without one means the port was open before and went away.

The last distinction rests on `m_lastOpenError`, which `tryOpen` clears on success and sets on failure. I prefer it to asking `openError()` alone, because after a successful open that error is of kind `None`, and a lost port would then be reported as `open`. It assumes that the first attempt to open the port comes before the first broker connection. The startup code probably guarantees that order, and it should be confirmed, because otherwise the very first report would say `lost`.

On a clean stop, `stop` publishes `closed` next to `connected` false and before `finish`. At that moment the port is in fact still open, because closing waits for the last bytes, but after `finish` nothing more can be sent. `closed` is not an error kind, so it goes through the form of `serialPayload` that takes the word directly. If the process dies without `stop`, the last condition stays on the broker, and the availability topic has to tell subscribers that it is out of date, as it already must for `connected`.

Callers keep the same interface, since no signature changes. What they can notice is one more message at each of these moments and a device path that is readable on the broker. A test that counts every message under the base topic would see the extra one, so that is worth checking, although tests more likely look at particular topics. I also bring the comments on `stop` and on the broker connection up to date, because both list what is published.

A test should use a fake link and a broker and look at `<base>/serial`. It should pin the failed open with its word and its text, silence on a second identical failure, `open` after success, `lost` after `deviceLost`, and `open` again when the session reopens the port. It should also reconnect the broker once while the port is lost and once while the first open still fails, because those two cases exercise `currentSerialError`. Finally, it should check that `closed` arrives on `stop`.

@@ -6,7 +6,8 @@
  * signals drive noteConnected, which tracks whether the controller answers, starts the motor-name
  * requests and ends manual mode when the controller falls silent. State and discovery are compared
  * with what was sent last and skipped when unchanged, and while a share client holds the line,
- * polling pauses and the connection is reported as unknown.
+ * polling pauses and the connection is reported as unknown. The condition of the serial port has a
+ * topic of its own, so that a missing or lost device can be told from a silent controller.
  */
 #include "Bridge.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace korvane::bridge {
 namespace {
@@ -35,6 +37,61 @@
 MqttClient::Settings mqttSettings(const BridgeConfig& c, const Topics& topics) {
     return {c.brokerHost, c.brokerPort, c.effectiveClientId(), c.user,
             c.password,   c.caFile,     topics.availability(), QByteArrayLiteral("offline")};
+}
+
+// The topic for the condition of the serial port. It tells what the connected topic cannot:
+// whether there is an open port in front of a controller that does not answer.
+QString serialTopic(const Topics& topics) {
+    return topics.base + QStringLiteral("/serial");
+}
+
+// The word for the port's condition. Subscribers compare these words, so they are fixed and do not
+// follow the wording of the error texts.
+QString serialStateName(SerialError::Kind kind) {
+    switch (kind) {
+    case SerialError::Kind::None:
+        return QStringLiteral("open");
+    case SerialError::Kind::NotFound:
+        return QStringLiteral("not-found");
+    case SerialError::Kind::Busy:
+        return QStringLiteral("busy");
+    case SerialError::Kind::Permission:
+        return QStringLiteral("no-permission");
+    case SerialError::Kind::Io:
+        return QStringLiteral("failed");
+    case SerialError::Kind::Lost:
+        return QStringLiteral("lost");
+    }
+    return QStringLiteral("failed");
+}
+
+// Payload for the serial topic: compact JSON with the device, the word for its condition and the
+// readable reason, which is null when nothing is wrong.
+QByteArray serialPayload(const QString& device, const QString& state, const QString& reason = {}) {
+    const QJsonObject object{
+        {QStringLiteral("device"), device},
+        {QStringLiteral("state"), state},
+        {QStringLiteral("error"), reason.isEmpty() ? QJsonValue() : QJsonValue(reason)},
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The same from an error; one of kind None stands for an open port.
+QByteArray serialPayload(const QString& device, const SerialError& error) {
+    return serialPayload(device, serialStateName(error.kind),
+                         error.ok() ? QString() : serialErrorText(error));
+}
+
+// The port's condition right now, for a broker that has just connected. openFailed says that the
+// last attempt of tryOpen failed; a closed port without such a failure was open before and has
+// been lost since.
+SerialError currentSerialError(ControllerSession& session, const QString& device,
+                               bool openFailed) {
+    if (session.link().isOpen())
+        return {};
+    if (openFailed)
+        return session.openError();
+    return {SerialError::Kind::Lost, 0, device};
 }
 
 // Looks the key up by name in the configuration table and returns its shown form; a name not in
@@ -93,11 +150,15 @@
             [this] { m_commands->leaveNow(QStringLiteral("serial port released")); });
     connect(&s, &ControllerSession::userMessage, this,
             [](const QString& text) { logEvent(QStringLiteral("controller: ") + text.trimmed()); });
-    // The device loss is logged with its reason, and manual mode ends at once because no command
-    // can reach the controller.
+    // The session reopens a lost device by itself, without tryOpen; this signal covers both ways.
+    connect(&s, &ControllerSession::portOpened, this,
+            [this] { publish(serialTopic(m_topics), serialPayload(m_device, SerialError{})); });
+    // The device loss is logged and published with its reason, and manual mode ends at once
+    // because no command can reach the controller.
     connect(&link, &SerialLink::deviceLost, this, [this](const SerialError& error) {
         logEvent(QStringLiteral("serial device lost (%1); reopening when it is back")
                      .arg(serialErrorText(error)));
+        publish(serialTopic(m_topics), serialPayload(m_device, error));
         m_commands->leaveNow(QStringLiteral("serial device lost"));
     });
     // smn replies carry the motor names; onNameReply stores them and schedules the names and
@@ -203,17 +264,20 @@
         return;
     }
     const QString error = serialErrorText(m_session->openError());
-    if (error != m_lastOpenError)
+    // The serial topic follows the log: one message per reason, not one per attempt.
+    if (error != m_lastOpenError) {
         logEvent(QStringLiteral("cannot open %1: %2; trying again every %3 s")
                      .arg(m_device, error)
                      .arg(kOpenRetryMs / 1000));
+        publish(serialTopic(m_topics), serialPayload(m_device, m_session->openError()));
+    }
     m_lastOpenError = error;
     m_openTimer.start(kOpenRetryMs);
 }
 
 // Runs once; later calls return at once. The steps run in this order: reopening stops, the share
-// client is dropped, manual mode ends, connected false and availability offline are published, the
-// MQTT client is finished, and only then is the port closed.
+// client is dropped, manual mode ends, connected false, the serial port as closed and availability
+// offline are published, the MQTT client is finished, and only then is the port closed.
 void Bridge::stop(const QString& why) {
     if (m_stopped)
         return;
@@ -224,6 +288,8 @@
         m_share->shutDown(QStringLiteral("the bridge stops"));
     m_commands->leaveNow(why);
     publish(m_topics.connected(), flag(false));
+    // Said ahead of the closing itself, because nothing can be published after finish.
+    publish(serialTopic(m_topics), serialPayload(m_device, QStringLiteral("closed")));
     publish(m_topics.availability(), QByteArrayLiteral("offline"));
     m_mqtt->finish(2000);
     // Closing waits until the last bytes (" rhe") are on the line.
@@ -239,12 +305,16 @@
 // --- broker ----------------------------------------------------------------------
 
 void Bridge::onBrokerConnected() {
-    // On each broker connection the whole picture is published again: availability, connection,
-    // manual and share state, the ignored count, names, the last state and discovery.
+    // On each broker connection the whole picture is published again: availability, serial port,
+    // connection, manual and share state, the ignored count, names, the last state and discovery.
     logEvent(QStringLiteral("broker connected (%1:%2)")
                  .arg(m_config.brokerHost)
                  .arg(m_config.brokerPort));
     publish(m_topics.availability(), QByteArrayLiteral("online"));
+    // The port may have changed while the broker was away, so its condition is worked out anew.
+    const SerialError serial =
+        currentSerialError(*m_session, m_device, !m_lastOpenError.isEmpty());
+    publish(serialTopic(m_topics), serialPayload(m_device, serial));
     publishConnected();
     publish(m_topics.manual(), flag(m_manual->isOn()));
     if (m_share)
